Some round-trip checks for snapshot blocks pass even if the reader skips the entry they look at. The earlier-run channel list keeps channels from before the read, and entries expected as 0, false or blank can match a cleared array. These checks should pass only on values taken from the file, and the second channel, first control value and whole control map should be checked too.

The test for the channel list sets NMPGB and MPGBS(1) to 0 before read_blocks, but leaves MPGBS(2) and MPGBS(3) as the test filled them. The later check that MPGBS(3) is 1 therefore compares the array with its own old content. If READMAP took only the first channel from the list, that check would still pass, and MPGBS(2) is not checked at all.

The larger round trip has the same weakness in another form. It calls CLEARARRAYS before reading, and then expects SUBS(2) to be 0 and STOL(2) to be false. CLEARARRAYS probably leaves exactly these values, so such a check cannot tell an entry that was read from one that was skipped. Comparing the second written file with the first does not help here either, because a skipped 0 is written out as 0 again. The test already knows this trap: NMPGB is set to -1 because its expected value is 0. The other entries with a 0, false or blank expectation lack that treatment.

I extend that existing approach instead of replacing CLEARARRAYS or adding a separate wiping routine. After the clear, each entry that the file holds as 0, false or blanks gets a different value: true for STOL(2), STORL(1) and STORL(3), -1 for STORI(2), SUBS(2), CXMAP(3) and every third NODE entry, and a short text for PGBNAME(1). Entries with other expected values need nothing more, since a cleared array does not match them. In the channel test, 0 is enough for all three MPGBS entries, because the channels are 4, 2 and 1.

Take a reader that stops after the first channel. Under the present lines MPGBS(3) still holds 1 and the check succeeds; under the new lines it holds 0 and the check fails, as does the new check that MPGBS(2) is 2. Likewise, a reader that skips the second SUBS entry leaves 0 today, which matches, but leaves -1 with the new preparation, which does not. A reader that takes every entry overwrites all these values, so the expectations themselves stay as they are.

The control checks need one addition to go with this. Today only CX(2) and CXMAP(1) are compared directly, so a fault in CXMAP(3) would appear at best as a difference between two whole files. Checking CX(1) against 0.5 and all three CXMAP entries against 3 - j names the entry that went wrong, and the loop still includes the old check that CXMAP(1) is 2. An exact comparison suits CX(1), as 0.5 is exact in binary and has a short decimal form, like the -7.25 already compared that way. NMPGB keeps its -1 before the larger read, and its comment has to widen to cover the other entries.

@@ -142,8 +142,18 @@
   const std::string first = ScratchDir::read("blocks.txt");
   CLEARARRAYS();
   NPGBS = 4;
-  // A value the file does not hold, so the 0 expected later can only come from the read.
+  // An entry the file holds as 0, false or blanks could match a cleared array without being read.
+  // Each of them gets a value the file does not hold there, so what is expected later can only
+  // come from the read.
   NMPGB = -1;
+  STOL(2) = true;
+  STORL(1) = true;
+  STORL(3) = true;
+  STORI(2) = -1;
+  PGBNAME(1) = "not read";
+  for (int j = 3; j <= 16; j += 3) NODE(j) = -1;  // the entries where j % 3 is 0
+  SUBS(2) = -1;
+  CXMAP(3) = -1;
   read_blocks();
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(static_cast<bool>(STOL(i)), i != 2);
@@ -177,8 +187,9 @@
   for (int j = 1; j <= 16; ++j) EXPECT_EQ(NODE(j), j % 3);
   EXPECT_EQ(SUBS(1), 1);
   EXPECT_EQ(SUBS(2), 0);
+  EXPECT_EQ(CX(1), 0.5);
   EXPECT_EQ(CX(2), -7.25);
-  EXPECT_EQ(CXMAP(1), 2);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(CXMAP(j), 3 - j) << j;
   EXPECT_EQ(NMPGB, 0);
   EXPECT_EQ(NNODE, 16);
   EXPECT_EQ(NCX, 2);
@@ -202,10 +213,13 @@
   EXPECT_NE(file.find(" ! MAP \n\n\n\n\n\n\n ! MPGBS:            3\n    3    4    2    1\n"), std::string::npos)
       << file;
   NMPGB = 0;
-  MPGBS(1) = 0;
+  // The channels 4, 2 and 1 set above all go, since one left in place would match its check
+  // without being read.
+  for (int j = 1; j <= 3; ++j) MPGBS(j) = 0;
   read_blocks();
   EXPECT_EQ(NMPGB, 3);
   EXPECT_EQ(MPGBS(1), 4);
+  EXPECT_EQ(MPGBS(2), 2);
   EXPECT_EQ(MPGBS(3), 1);
 }
 
